Saving a new file into a folder whose name is not UTF-8 fails when the folder is given by its readable name, because ResolveChosenPath hands back a path to a folder that does not exist. The new name should end up inside the real folder.

ResolveChosenPath goes through the path component by component. A component that exists is appended to resolved as it stands, and any other is looked up with EntriesReadingAs. When that lookup does not return exactly one entry, the function returns path, and every folder it has already matched is thrown away. This is right for an ambiguous name, but a new file name has no match by nature. In that case the caller gets back the readable folder name, and no such folder exists on disk.

Take a folder stored as the CP932 bytes 93 FA 96 7B, which reads as 日本, and the input /tmp/日本/new.txt. The lookup finds the folder, but new.txt has no entry, so found.size() is 0 and the result today is /tmp/日本/new.txt unchanged. With the new behaviour, the result is /tmp/, then U+DC93, U+DCFA, U+DC96 and the character {, then /new.txt. PathToBytes turns that back into the folder's real bytes, so the file can be created there.

I limit this to the last component with an empty found list. A missing folder in the middle of the path still returns path, because nothing can be created below it. Two or more matches also still return path, because picking one would be a guess. I also require that an earlier component was replaced by an entry's own bytes, which a flag records. Without that condition, an ordinary new name would make a needless round trip through bytes, and a QString that does not survive the trip exactly could come back altered. The existing expectation that a missing none.txt in a normal folder comes back as given therefore holds.

A caller that opens a mistyped name in such a folder now gets a path with byte escapes in it, so its messages should go through DisplayPath, which is probably already the case. The header comment says that the path is unchanged when nothing matches exactly once, so it will need a matching sentence of its own. Tests should cover a new name below a CP932 folder, a missing folder below one, and two entries that read alike as the last component.

@@ -3,8 +3,8 @@
  * text, and each byte outside a valid sequence becomes one character in U+DC80..U+DCFF, which
  * PathToBytes turns back into that byte. DisplayPath and DisplayComponent make a readable form per
  * component, trying UTF-8 and then CP932. ResolveChosenPath goes the other way, listing folders to
- * find the entry whose name reads as the given text. File URLs carry the same bytes,
- * percent-encoded.
+ * find the entry whose name reads as the given text; a new file name at the end is kept as given,
+ * inside the folders found. File URLs carry the same bytes, percent-encoded.
  */
 #include "PathNames.h"
 
@@ -225,6 +225,7 @@
         return path;
     const QStringList parts = path.split(u'/');
     QByteArray resolved;
+    bool substituted = false; // an entry's own bytes have replaced a readable name
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             resolved.append('/');
@@ -235,10 +236,18 @@
             continue;
         }
         const QList<QByteArray> found = EntriesReadingAs(resolved, parts[i]);
-        // No match or more than one match is ambiguous; the caller's path comes back unchanged.
+        // Nothing reads as the last component, so it names a new file. It goes into the folder
+        // found so far, whose readable name does not exist on disk.
+        if (found.isEmpty() && substituted && i == parts.size() - 1) {
+            resolved.append(part);
+            break;
+        }
+        // Any other missing component, or more than one match, leaves the target unknown; the
+        // caller's path comes back unchanged.
         if (found.size() != 1)
             return path;
         resolved.append(found.constFirst());
+        substituted = true;
     }
     // If "a.txt" on screen is stored under CP932 bytes, the single match supplies those bytes,
     // returned as escapes.
